The selection tests use sorted, reversed and random orders, but none is built to defeat the pivot choice. We want a case where every pivot is poor, so that the library fallback after too many rounds is checked for the right value and untouched input.

selectNth takes the median of the first, middle and last value left as its pivot, and it allows 64 rounds before it hands what is left to std::nth_element. The comment at the top of the test names equal values, sorted and reversed runs, zeros and NaN. Sorted and reversed runs are easy for this pivot. With 1000 sorted values from 1 to 1000, the first pivot is 501, so each round discards about half. The existing cases therefore probably never use up the rounds, and a wrong offset or buffer in that last step could go unnoticed.

I build the order by following the partition itself. While more than two positions are left, the first gets the smallest unused value and the middle one gets the next. The last position always ends up larger, so the pivot is the second smallest value left. Both sides of the partition keep the order of the values, so the same positions meet again in the next round. Shuffling with more seeds would reach the bound only by luck, and a hand-written table would be long and hard to check.

For eight values the construction gives 1, 3, 5, 7, 2, 4, 6, 8. The first round sees 1, 2 and 8 and picks 2, which leaves six values. With 1000 values each round removes two, so after 64 rounds 872 are left. Position 999 has become 871 by then, and the fallback must return 1000. Positions from 128 upward reach the fallback, as does 126 with a single value left, while the other smaller ones finish earlier.

The values are the whole numbers from 1 to 1000, so position k must hold k + 1, and the expectation needs no second call to the library. The test asks for every position and also checks that the input is unchanged, because the fallback should reorder the spare buffer and not the caller's values. It is a plain test under its own suite name, since the order has one fixed size and needs no seed.

@@ -1,6 +1,7 @@
 // The selection of ring medians gives the value the library's nth_element
 // leaves at the asked position, bit for bit: odd and even counts, every
-// position, many equal values, sorted and reversed runs, zeros of one sign or
+// position, many equal values, sorted and reversed runs, an order that gives a
+// poor pivot round after round, zeros of one sign or
 // both and NaN among the values; and the values are left as the library would
 // leave them wherever their order could tell.
 #include "lv_stars_select.h"
@@ -96,4 +97,27 @@
                              return std::string(info.param.name);
                          });
 
+// Of the values left in a round the first is the smallest and the middle one the next, so the median of
+// first, middle and last parts off only two: the bound on the rounds is met and the library ends the work.
+TEST(SelectNthRounds, GivesTheValueWhenEveryPivotIsPoor) {
+    constexpr size_t n = 1000;
+    std::vector<size_t> left(n);
+    for (size_t i = 0; i < n; ++i) left[i] = i;
+    std::vector<float> v(n);
+    float next = 1.0f;
+    while (left.size() > 2) {
+        const size_t middle = left.size() / 2;
+        v[left[0]] = next++;
+        v[left[middle]] = next++;
+        left.erase(left.begin() + std::ptrdiff_t(middle));
+        left.erase(left.begin());
+    }
+    for (const size_t i : left) v[i] = next++;
+    for (size_t k = 0; k < n; ++k) {
+        std::vector<float> ours = v;
+        EXPECT_EQ(float(k + 1), selectNth(ours.data(), n, k)) << "k " << k;
+        EXPECT_EQ(0, std::memcmp(ours.data(), v.data(), n * sizeof(float))) << "k " << k;
+    }
+}
+
 } // namespace
